When a staggered map cannot be converted properly, the messages are often unhelpful or absent. A tile layer whose tile ids do not match the map's size silently loses its tiles, and a map without cells is still converted. Both should be refused with an error naming the file, and the layer where one is at fault, before the map is altered. A layer with no ids should still convert as empty. A missing stagger axis or index should be reported as missing, and faults in both together. When only the diamond grid exceeds the tile limit, the message should say why.

The worst case is the tile layer branch of `UnstaggerMap`. It creates a vector of `gridWidth * gridHeight` zeros and copies the layer's ids into it only when `layer.gids.size()` equals `width * height`. When the sizes differ, the copy is skipped, the zeros replace the layer's ids, and nothing is reported. The user gets a converted map with one layer blank and no hint that its data was the cause.

Take a staggered map of 2 x 3 tiles with a layer "Walls" that holds 5 ids. Under the present lines 5 is not equal to 6, so "Walls" comes out as all zeros and this branch reports no failure. Under the new lines `UnstaggerMap` returns false, and after the path the error reads: tile layer "Walls" holds 5 tile ids, but the staggered map of 2 x 3 tiles needs 6. That names the layer to repair and the count it should have.

A layer with no ids at all is a different matter. Today it fails the same size comparison and comes out as zeros, which is the right result for a layer that carries no data. I do not want to refuse maps that convert correctly now, so the new check skips an empty `gids`, and the copy branch then tests only whether there are ids. The empty layer still becomes a layer of zeros with the grid's dimensions.

I could put the error inside the `switch`, next to the copy. By that point, however, earlier layers may already have been re-indexed, so a failure would leave the caller with a map that is partly staggered and partly isometric. Checking all layers in `CheckCells`, before `UnstaggerMap` changes anything, avoids that. Both checks take the map as a const reference, so on a refusal the map is as the caller passed it.

`CheckStaggeredMap` is not the right home for the layer check either. The readers call it for finite maps and then call `UnstaggerMap`, and its purpose is to refuse a map from its header before the layers are read. Making it look at layers would blur that purpose. `CheckCells` therefore runs only from `UnstaggerMap`, when the layers should be complete.

The second silent case is a map without cells. `CheckStaggeredMap` returns true when the width or height is zero or less, because an infinite map has no final size before its crop. `UnstaggerMap` relies on that same answer and carries on to compute a grid extent. For a 0 x 0 map there is no cell from which to take an extent, so whatever grid results has no meaning.

Under the new lines such a map still passes `CheckStaggeredMap`, but `CheckCells` refuses it: for 0 x 0 the error says that the staggered map is 0 x 0 tiles, so it has no cells to convert. I extend the comment on the early return to say where the refusal happens. The readers probably never hand over an empty crop, but how they crop an infinite map that holds only objects still has to be checked, since that map would now get this error if its size came out as zero.

The stagger messages have a smaller problem. If the axis is missing, `staggerAxis` is an empty string and the present error says unknown stagger axis "", which looks as though the file contains a strange value. The new text says that the staggered map gives no stagger axis, followed by the same reminder that Tiled writes "x" or "y". The index gets the same treatment with "odd" and "even".

The present code also returns at the first fault, so someone whose map lacks both settings repairs the axis, runs again, and only then learns about the index. `StaggerFaults` collects both, axis first, joined by a semicolon. For a map with axis "z" and index "odd" the result is exactly today's text, because the unknown wording and the reminder are kept word for word. Only the missing and double cases read differently.

The message for an oversized grid is accurate but can puzzle the reader. It gives the map's size, the grid's size and the limit, yet a map of 2048 x 2048 tiles has 4194304 tiles, which is exactly `kMaxMapTiles`, so its author may fairly think that it fits. It is refused because the diamond grid also contains corners that the staggered map does not cover. When the map's own tile count is within the limit, the new message adds that these tiles would fit but that the grid's empty corners count too.

I append that explanation rather than rewording the sentence, so the existing text stays intact for anyone who matches on it. It is conditional because it would be false for a map that exceeds the limit by itself; that map keeps today's message unchanged. The tile count is multiplied in `int64_t`. The condition that decides whether a grid is too large is untouched.

Several messages now print a width and a height, so a small `Dimensions` helper writes them in the form already in use. Layers may also have no name, and an error about tile layer "" would repeat the very fault I am fixing for the axis. `LayerLabel` therefore falls back to the layer's place in `map.layers`, counted from one and described as drawing order, which is how that vector is documented. I also include `<string>` directly, since the file now builds more text itself.

I keep the number of ids as the criterion, because the copy loop already depends on it. A layer that declares another shape with the same total, such as 3 x 2 ids on a 2 x 3 map, is not caught. Comparing `layer.width` and `layer.height` would catch it, but I would first have to confirm that the readers set both fields after a crop, as a wrong assumption there would refuse good infinite maps. The declaration comment of `UnstaggerMap` names only the stagger and grid failures, so it should mention the new refusals when the header is next touched.

Tests should pin down the 5-id layer on a 2 x 3 map, checking the false result, the layer's name in the error, and that the orientation is still "staggered" and the ids are unchanged. Beside it belong an unnamed layer, an empty layer that still converts, and a 0 x 0 map that is refused. For the settings I would cover a missing axis, both values missing, and an unknown axis whose text is unchanged. For the grid, one map whose own tiles fit and one whose own tiles do not should show when the explanation appears.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "content/tiled/tileset_files.h"
 
 namespace tiled {
 
 namespace {
+
+// A size in tiles as messages write it.
+std::string Dimensions(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 struct Cell {
   int64_t x = 0;
@@ -62,25 +68,74 @@
   return extent;
 }
 
+// What is wrong with a staggered map's axis and index, both in one message so that they can be
+// mended together; empty when both are known.
+std::string StaggerFaults(const Map& map) {
+  std::string faults;
+  auto check = [&](const std::string& what, const std::string& value, const std::string& first,
+                   const std::string& second) {
+    if (value == first || value == second) return;
+    if (!faults.empty()) faults += "; ";
+    if (value.empty())
+      faults += "the staggered map gives no " + what;
+    else
+      faults += "unknown " + what + " \"" + value + "\"";
+    faults += " (Tiled writes \"" + first + "\" or \"" + second + "\")";
+  };
+  check("stagger axis", map.staggerAxis, "x", "y");
+  check("stagger index", map.staggerIndex, "odd", "even");
+  return faults;
+}
+
+// A tile layer as messages name it: by its name, or by its place when it has none.
+std::string LayerLabel(const Map& map, size_t index) {
+  const std::string& name = map.layers[index].name;
+  if (!name.empty()) return "tile layer \"" + name + "\"";
+  return "the unnamed tile layer (layer " + std::to_string(index + 1) + " of " + std::to_string(map.layers.size()) +
+         " in drawing order)";
+}
+
+// Whether a staggered map, read and (if infinite) cropped, has cells to re-index, and each of its
+// tile layers an id for every cell or none at all (a layer without data, which stays empty).
+bool CheckCells(const Map& map, std::string& error) {
+  if (map.width <= 0 || map.height <= 0) {
+    error = map.path + ": the staggered map is " + Dimensions(map.width, map.height) +
+            " tiles, so it has no cells to convert";
+    return false;
+  }
+  const uint64_t cells = static_cast<uint64_t>(map.width) * static_cast<uint64_t>(map.height);
+  for (size_t i = 0; i < map.layers.size(); ++i) {
+    const Layer& layer = map.layers[i];
+    if (layer.kind != Layer::Kind::Tiles) continue;
+    if (layer.gids.empty() || layer.gids.size() == cells) continue;
+    error = map.path + ": " + LayerLabel(map, i) + " holds " + std::to_string(layer.gids.size()) +
+            " tile ids, but the staggered map of " + Dimensions(map.width, map.height) + " tiles needs " +
+            std::to_string(cells);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckStaggeredMap(const Map& map, std::string& error) {
   if (map.orientation != "staggered") return true;
-  if (map.staggerAxis != "x" && map.staggerAxis != "y") {
-    error = map.path + ": unknown stagger axis \"" + map.staggerAxis + "\" (Tiled writes \"x\" or \"y\")";
-    return false;
-  }
-  if (map.staggerIndex != "odd" && map.staggerIndex != "even") {
-    error = map.path + ": unknown stagger index \"" + map.staggerIndex + "\" (Tiled writes \"odd\" or \"even\")";
-    return false;
-  }
-  if (map.width <= 0 || map.height <= 0) return true;  // an infinite map before its crop
+  const std::string faults = StaggerFaults(map);
+  if (!faults.empty()) {
+    error = map.path + ": " + faults;
+    return false;
+  }
+  // An infinite map before its crop; UnstaggerMap refuses a map that still has no cells after it.
+  if (map.width <= 0 || map.height <= 0) return true;
   const Extent extent = GridExtent(map.width, map.height, map.staggerAxis == "x", map.staggerIndex == "odd");
   if (extent.Width() * extent.Height() > kMaxMapTiles) {
-    error = map.path + ": the staggered map of " + std::to_string(map.width) + " x " + std::to_string(map.height) +
-            " tiles needs a diamond grid of " + std::to_string(extent.Width()) + " x " +
-            std::to_string(extent.Height()) + ", more than the " + std::to_string(kMaxMapTiles) +
-            " tiles a map may hold";
+    error = map.path + ": the staggered map of " + Dimensions(map.width, map.height) +
+            " tiles needs a diamond grid of " + Dimensions(extent.Width(), extent.Height()) + ", more than the " +
+            std::to_string(kMaxMapTiles) + " tiles a map may hold";
+    // A map within the limit by its own count needs telling why it is refused all the same.
+    const int64_t ownTiles = static_cast<int64_t>(map.width) * map.height;
+    if (ownTiles <= kMaxMapTiles)
+      error += "; its own " + std::to_string(ownTiles) + " tiles would fit, but the grid's empty corners count too";
     return false;
   }
   return true;
@@ -88,7 +143,9 @@
 
 bool UnstaggerMap(Map& map, std::string& error) {
   if (map.orientation != "staggered") return true;
+  // All that can be refused is refused here, before the map changes.
   if (!CheckStaggeredMap(map, error)) return false;
+  if (!CheckCells(map, error)) return false;
   const bool axisX = map.staggerAxis == "x";
   const bool odd = map.staggerIndex == "odd";
   const int64_t width = map.width;
@@ -127,7 +184,7 @@
     switch (layer.kind) {
       case Layer::Kind::Tiles: {
         std::vector<uint32_t> gids(static_cast<size_t>(gridWidth * gridHeight), 0);
-        if (layer.gids.size() == static_cast<size_t>(width * height))
+        if (!layer.gids.empty())  // then one for every cell, as CheckCells made sure
           for (int64_t r = 0; r < height; ++r)
             for (int64_t c = 0; c < width; ++c) gids[place(c, r)] = layer.gids[static_cast<size_t>(r * width + c)];
         layer.gids = std::move(gids);
